The archive builders the tests rely on join header fields one after another, and nothing confirms that the result matches the documented layout. A wrong field width or room shifts every later field without a word, so a test then blames the program for a mistake in the test support code. Building a 2.06, 2.04 Rev B or 2.04 archive should fail at once with a `std::logic_error` that names the layout, the misplaced field, and its expected and actual offsets. Archives that are built correctly today must stay byte for byte the same, and reading a 2.06 header back must give the same results.

`Archive206`, `Archive204B` and `Archive204` each return one long concatenation: a signature where the layout has one, then the short strings and integers, then the caller's stream. The position of a field is therefore only implied by the sizes of the fields before it. `ReadArchive206` takes the opposite view and reads the same header at literal offsets 4, 17, 38, 40 and 44. The two views have to agree, but no code compares them.

That matters because these builders act as the reference for tests of the program. If one width in a concatenation is wrong, the archive is still a valid `std::string`, and the test hands it to the program as if it followed the layout. What fails then is an assertion about a name, a size or some unpacked data, far from the line that is wrong. I want the mistake to surface where the header is put together.

Take `Archive206` with the default name `HELLO.TXT`, an empty password, a time stamp of 0 and an original size of 100. The signature takes 4 bytes, the name field 13 and the password field 21, so the attributes start at 38, the time stamp at 40, the size at 44 and the stream at 48. Now suppose someone writes the attributes with 4 bytes where the call says 2. Under the present code the time stamp moves to 42 and the size to 46, and nothing complains. `ReadArchive206` still reads the size at 44, so it gets two zero bytes of the time stamp followed by the low half of the size, which is 6553600.

With the check in place, the same slip stops the build when the time stamp is due. The exception text reads "2.06 header: time stamp belongs at offset 40, not 42", which names the layout and the first field that is out of place. The field just before it is the one to look at. For the correct widths, each comparison holds and the bytes come out in the same order as before, with the stream starting at 48.

I put the rule into a small local class, `HeaderJoiner`, whose `Put` takes a field's name, its offset and its bytes. It compares the offset with the number of bytes collected so far, throws if they differ, and appends otherwise. The coded stream goes through `Put` as well, with the header's length as its offset. That covers the last header field without a separate rule: if the original size or the 2.04 marker had the wrong width, the stream would not start at 48, 20 or 17, and the build would throw there.

A `static_assert` over the sums of the widths would be cheaper, but it would only check constants against constants. It would not see what `ShortString` or `LittleEndian` actually returns, nor a miscounted signature literal. Another option is to build the archive and run it through `ReadArchive206`, but that covers one layout of three, and a reader that shares the builder's mistake would agree with it. Comparing the real length at each step covers all three layouts and also says which field is off.

The offsets of the 2.06 header become named constants, because the builder and the reader now both need them and two sets of literals could drift apart. I write them out as numbers and do not derive them from the rooms. If `kPassword206At` were computed from `kNameRoom`, a wrong room would move the offset along with the field and the comparison would always succeed. Independent numbers are what make the check worth having. The rooms 12 and 20 get names too, since the reader and the builders use the same ones. The Rev B and 2.04 offsets stay as literals in their own functions, because this reader handles only the 2.06 header.

The exception is a `std::logic_error` because no argument a caller can pass should lead to it. The name and password go through `ShortString`, which keeps the first `room` characters and fills the rest with zeros. A name of 17 characters therefore still makes a 13-byte field, as an empty one does, and neither trips the check. The integers have a fixed number of bytes whatever their value, and an empty stream simply appends nothing at the header's end. Only a mistake in this support code can make the offsets disagree.

One detail needs care in the signatures. Today they are constructed with explicit counts, 4 for 2.06 and 3 for Rev B. Passed as literals to a `std::string_view` parameter, they get their length from the terminating zero. Neither contains a zero byte, so the lengths are still 4 and 3. The same holds for the AA 55 AA 55 marker in the 2.04 header, which stays 4 bytes long.

`ReadArchive206` keeps its behaviour. It still takes at most 48 bytes, pads a shorter archive with zeros to 48, and reads the same fields from the same places, only through the constants. A truncated file must not become an error there: the header promises that such a file reads as if padded with zeros, and fuzz code passes the reader arbitrary bytes. The new check therefore belongs to building alone.

The function signatures do not change, so no caller has to. For tests, the useful facts to pin are the header lengths: with an empty stream the three builders should give 48, 20 and 17 bytes. It is also worth comparing one complete archive of each layout with its expected bytes. The throwing path cannot be reached through the public functions while the code is right, so I would not add a test hook for it. Every test that builds an archive runs the comparisons anyway.

@@ -7,11 +7,25 @@
 #include "tests/support/archive_builders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
 
 constexpr unsigned kKeyLength = 51;
+
+// Rooms of the two short strings; each field has a length byte besides.
+constexpr std::size_t kNameRoom = 12;
+constexpr std::size_t kPasswordRoom = 20;
+
+// Where the fields of a 2.06 header start, and its length. Written out rather than summed from the
+// field sizes, so that a wrong size disagrees with them.
+constexpr std::size_t kName206At = 4;
+constexpr std::size_t kPassword206At = 17;
+constexpr std::size_t kAttributes206At = 38;
+constexpr std::size_t kTimeStamp206At = 40;
+constexpr std::size_t kSize206At = 44;
+constexpr std::size_t kHeader206 = 48;
 
 // A short string of room `room`: its length byte, the first `room`
 // characters, zeros after them.
@@ -56,6 +70,27 @@
   return bytes.substr(at + 1, length);
 }
 
+// Joins the parts of an archive in order and holds each to its documented offset. A part that
+// would start elsewhere is a mistake in this file, not in the program under test, so it throws.
+class HeaderJoiner {
+ public:
+  explicit HeaderJoiner(std::string_view layout) : layout_(layout) {}
+
+  HeaderJoiner& Put(std::string_view name, std::size_t at, std::string_view part) {
+    if (bytes_.size() != at)
+      throw std::logic_error(std::string(layout_) + " header: " + std::string(name) + " belongs at offset " +
+                             std::to_string(at) + ", not " + std::to_string(bytes_.size()));
+    bytes_ += part;
+    return *this;
+  }
+
+  std::string Bytes() const { return bytes_; }
+
+ private:
+  std::string_view layout_;
+  std::string bytes_;
+};
+
 std::string Unscrambled(std::string text) {
   std::string field = std::string(1, static_cast<char>(text.size())) + text;
   return Scrambled(field).substr(1);  // the transform is its own inverse
@@ -64,17 +99,17 @@
 }  // namespace
 
 Read206 ReadArchive206(std::string_view archive) {
-  std::string bytes(archive.substr(0, 48));
+  std::string bytes(archive.substr(0, kHeader206));
   // Padding to the full header lets the fixed offsets below be read without bounds checks, even
   // for an empty archive.
-  bytes.resize(48, '\0');
+  bytes.resize(kHeader206, '\0');
   Read206 header;
   header.signature = FieldAt(bytes, 0, 3);
-  header.storedName = Unscrambled(FieldAt(bytes, 4, 12));
-  header.password = Unscrambled(FieldAt(bytes, 17, 20));
-  header.attributes = static_cast<std::uint16_t>(LittleEndianAt(bytes, 38, 2));
-  header.timeStamp = LittleEndianAt(bytes, 40, 4);
-  header.originalSize = static_cast<std::int32_t>(LittleEndianAt(bytes, 44, 4));
+  header.storedName = Unscrambled(FieldAt(bytes, kName206At, kNameRoom));
+  header.password = Unscrambled(FieldAt(bytes, kPassword206At, kPasswordRoom));
+  header.attributes = static_cast<std::uint16_t>(LittleEndianAt(bytes, kAttributes206At, 2));
+  header.timeStamp = LittleEndianAt(bytes, kTimeStamp206At, 4);
+  header.originalSize = static_cast<std::int32_t>(LittleEndianAt(bytes, kSize206At, 4));
   return header;
 }
 
@@ -89,18 +124,33 @@
   // An explicit size overrides the stream's prefix, so a test can make the header and the stream
   // disagree.
   const auto size = static_cast<std::uint32_t>(fields.originalSize.value_or(StreamPrefix(stream)));
-  return std::string("\x03QV2", 4) + Scrambled(ShortString(fields.storedName, 12)) +
-         Scrambled(ShortString(fields.password, 20)) + LittleEndian(fields.attributes, 2) +
-         LittleEndian(fields.timeStamp, 4) + LittleEndian(size, 4) + std::string(stream);
+  return HeaderJoiner("2.06")
+      .Put("signature", 0, "\x03QV2")
+      .Put("name", kName206At, Scrambled(ShortString(fields.storedName, kNameRoom)))
+      .Put("password", kPassword206At, Scrambled(ShortString(fields.password, kPasswordRoom)))
+      .Put("attributes", kAttributes206At, LittleEndian(fields.attributes, 2))
+      .Put("time stamp", kTimeStamp206At, LittleEndian(fields.timeStamp, 4))
+      .Put("original size", kSize206At, LittleEndian(size, 4))
+      .Put("coded stream", kHeader206, stream)
+      .Bytes();
 }
 
 std::string Archive204B(std::string_view storedName, std::string_view stream) {
   const auto size = static_cast<std::uint32_t>(StreamPrefix(stream));
-  return std::string("\x02QV", 3) + ShortString(storedName, 12) + LittleEndian(size, 4) + std::string(stream);
+  return HeaderJoiner("2.04 Rev B")
+      .Put("signature", 0, "\x02QV")
+      .Put("name", 3, ShortString(storedName, kNameRoom))
+      .Put("original size", 16, LittleEndian(size, 4))
+      .Put("coded stream", 20, stream)
+      .Bytes();
 }
 
 std::string Archive204(std::string_view storedName, std::string_view stream) {
-  return ShortString(storedName, 12) + "\xAA\x55\xAA\x55" + std::string(stream);
+  return HeaderJoiner("2.04")
+      .Put("name", 0, ShortString(storedName, kNameRoom))
+      .Put("unread marker", 13, "\xAA\x55\xAA\x55")
+      .Put("coded stream", 17, stream)
+      .Bytes();
 }
 
 }  // namespace qv::test
